Insert, Update and Delete each spell out the same sequence by hand: begin the write transaction, lock the record inside a process transaction, run the statement, settle the lock, end the transaction. Every step is guarded by its own status test, and a misplaced or forgotten step would leave a lock behind or a written position unrecorded. Update and Delete also word the "deleted or changed since it was read" decision separately. Please restructure the three so that the shared sequence and that decision each exist once. Callers must get the same statuses, locks, positions and returned keys as today.

The three operations share one protocol, but nothing in the code states it as a whole. Each calls `begin_write`, builds a `TxnWrite`, calls `tw.lock()`, runs a statement, calls `tw.done(st)` and then passes the status to `end_write`. `TxnWrite` knows how to lock and how to settle, but it cannot make sure that both happen, or that they happen in the right order. That part is left to the author of each operation.

The order matters. `done` either gives up a lock that this write took or pushes the position into `db.txn_written`, and it does so before `end_write` sees the status. If someone adds an early return between `lock` and `done`, the record stays locked for the position block although nothing was written. If someone forgets `done` after a success, the position is missing from `txn_written`, which the comment on `TxnWrite` describes as going into the commit. Neither mistake fails to compile.

The running `st` variable makes this harder to read. Because an early return is unsafe after `begin_write`, every later step sits behind `if (st == recman_ok)`. Insert tests it before locking, before binding and again before it moves the counters, and Delete nests a second decision inside such a block. The real work of each operation is a few lines, and it is hard to find among the guards.

There is a second duplication. When the stored record is no longer the one the position block read, Update and Delete must give the same answer: `recman_invalid_positioning` when the record is gone, `recman_conflict` when it differs. Update expresses this as an if/else chain, and Delete expresses it as a nested conditional expression after its statement has changed no row. The two agree today, but only because both were written carefully.

I want one function that owns the sequence, so I replace `TxnWrite` with a template, `write_record`. It takes the handle, the position, whether the record is new, and two callables. The first, `check`, may refuse the write before any lock is taken. The second, `store`, runs the statement and updates the counters. Everything around them, from `begin_write` to `end_write`, is written once, and a callable can return early without skipping the settling of the lock.

The obvious alternative is to keep `TxnWrite` and give it a destructor that settles the lock. I prefer not to do that. The destructor would have to learn the final status from somewhere, and it would have to run before `end_write`, so each operation would need an artificial inner scope. `end_write` also returns a status that the caller needs, which a destructor cannot hand back. A plain function with a visible order is easier to check.

Two callables are needed, rather than one, because the operations do not lock at the same moment. Insert refuses a full file before it locks, and Update compares the stored record before it locks. Delete locks first, since its statement does the comparison itself. If I merged the two phases, Update would call `lock_for_txn` on a record it is about to refuse, and a lock failure could then hide a conflict. Delete therefore passes a `check` that always succeeds, which keeps its order as it is.

The position needs some care as well. Insert can compute it only after `begin_write`, because `last_position` is valid only while a write transaction is open. Update and Delete know it beforehand from `h.cur.pos`. I pass `pos` by reference: `write_record` fills it in for an insert and leaves it alone otherwise. The callables capture the same variable, and Insert still has it afterwards for `follow`.

For the second duplication I add `stored_status`, which takes the status of the look-up and whether the record is still as read. Update passes the result of `same_as_read`, evaluated only when the fetch succeeded, because `old_rec` is not usable otherwise. Delete passes `false`, because its statement has already found no matching row. Passing `false` is deliberate: a fresh comparison that happened to succeed would turn a delete that removed nothing into a success. The checks on the current record, a valid position and no lock held through another position block, likewise move into `check_current`, with the position tested first as now.

Take an Insert inside a process transaction with `last_position` at 41, whose key already exists, so that the statement gives status 5. Today `pos` is 42, the lock is taken, `st` becomes 5, `done` releases the lock if this write took it, and the counters stay where they are. With `write_record`, `store` returns 5 right after `run_write`, before the counters move. The lock is released under the same condition, and `end_write` again receives 5.

Now take a Delete of a record that another process has already removed. The statement changes no row and `fetch_record` gives 43. The present expression maps 43 to 8, and `stored_status(43, false)` gives 8 too. If the record is still there but differs, the fetch gives 0 and both forms give 80. Any other failure of the fetch passes through unchanged in both.

The limit for a full file also stays exactly where it is. With `last_position` at 4294967294 the condition `>= UINT32_MAX - 1` holds, and Insert gives 132 without taking a lock. With 4294967293 it does not hold, and the insert goes ahead at position 4294967294. The sum `last_position + 1` is still computed before that test, but a refused insert neither stores nor follows it.

One internal order does shift. Insert now moves `last_position`, `record_count` and `state_dirty` before its position goes into `txn_written`, where today it does so afterwards. Delete already adjusts its counter before `done`, so both orders exist in the present code. Nothing runs between these two steps that reads either value, and both still happen before `end_write`. The `by_pos` statement is still reset after the last use of the fetched record, and in Update that is still before the lock is taken.

Since no result is meant to change, tests should pin down statuses and locks. Inside a process transaction, a duplicate-key Insert should give 5 and leave nothing locked, and a following Insert with a free key should succeed. Update and Delete should both give 80 after another position block has changed the record, and both should give 8 after another process has deleted it. An Update that alters a key that is not modifiable should still give 10, but 80 when the record has also changed since it was read. A successful Update with key number -1 should keep the current path.

@@ -2,7 +2,8 @@
 // its own, or in the process's transaction when one is open.  A record
 // locked through another position block is neither updated nor deleted,
 // nor is one changed since the position block read it (80): its changes
-// would be lost.
+// would be lost.  The steps that the three have in common, from the start
+// of the transaction to its end, are write_record's.
 #include <cstring>
 
 #include "runtime/data/recman/internal.h"
@@ -27,6 +28,14 @@
   if (!data || *data_len != spec.record_length) return recman_buffer_too_short;
   if (key_no != -1 && (key_no < 0 || key_no >= int(spec.keys.size()))) return recman_bad_key_number;
   if (key_no >= 0 && !key) return recman_key_buffer_error;
+  return recman_ok;
+}
+
+// Common checks of Update and Delete: there is a current record, and it is
+// not locked through another position block.
+int check_current(const Handle &h) {
+  if (h.cur.path < 0 || h.cur.gone) return recman_invalid_positioning;
+  if (locked_by_other(h, h.cur.pos)) return recman_record_locked;
   return recman_ok;
 }
 
@@ -56,23 +65,39 @@
   return h.image.size() == h.db->spec.record_length && std::memcmp(h.image.data(), stored, h.image.size()) == 0;
 }
 
+// What an Update or Delete gives after looking up its record: fetched is
+// the status of the look-up, as_read whether the stored record is still
+// the one the position block read.
+int stored_status(int fetched, bool as_read) {
+  if (fetched == recman_bad_record_address) return recman_invalid_positioning;  // deleted meanwhile
+  if (fetched == recman_ok && !as_read) return recman_conflict;
+  return fetched;
+}
+
+// Runs one write from the start of its transaction to its end.  An insert
+// gets its new position in pos; the others give theirs.  check() may
+// refuse the write before anything is locked; store() runs the statement
+// and keeps the file's counters.  Both return a status.
+//
 // A write of the process's transaction locks its record for the position
 // block first (kept until End or Abort); once written, its position goes
 // into the commit.  A write that fails gives up a lock it took.
-struct TxnWrite {
-  Handle &h;
-  uint32_t pos;
-  bool inserted = false;
+template <typename Check, typename Store>
+int write_record(Handle &h, uint32_t &pos, bool inserted, Check check, Store store) {
+  Db &db = *h.db;
+  if (int st = begin_write(db)) return st;
+  if (inserted) pos = db.last_position + 1;
   bool taken = false;
-  int lock() { return h.db->in_user_txn ? lock_for_txn(h, pos, inserted, taken) : recman_ok; }
-  void done(int st) {
-    if (st != recman_ok) {
-      if (taken) unlock_for_txn(h, pos);
-    } else if (h.db->in_user_txn) {
-      h.db->txn_written.push_back(pos);
-    }
+  int st = check();
+  if (st == recman_ok && db.in_user_txn) st = lock_for_txn(h, pos, inserted, taken);
+  if (st == recman_ok) st = store();
+  if (st != recman_ok) {
+    if (taken) unlock_for_txn(h, pos);
+  } else if (db.in_user_txn) {
+    db.txn_written.push_back(pos);
   }
-};
+  return end_write(db, st);
+}
 
 }  // namespace
 
@@ -94,51 +119,39 @@
 int op_insert(Handle &h, const uint8_t *data, const uint16_t *data_len, uint8_t *key, int key_no) {
   if (int st = check_write(h, data, data_len, key, key_no)) return st;
   Db &db = *h.db;
-  if (int st = begin_write(db)) return st;
-  int st = recman_ok;
-  uint32_t pos = db.last_position + 1;
-  TxnWrite tw{h, pos, true};
-  if (db.last_position >= UINT32_MAX - 1) st = recman_file_full;
-  if (st == recman_ok) st = tw.lock();
-  if (st == recman_ok) {
+  uint32_t pos = 0;
+  auto check = [&] { return db.last_position >= UINT32_MAX - 1 ? recman_file_full : recman_ok; };
+  auto store = [&]() -> int {
     bind_record(db, db.insert, pos, data);
-    st = run_write(db.insert);
-  }
-  tw.done(st);
-  if (st == recman_ok) {
+    if (int st = run_write(db.insert)) return st;
     db.last_position = pos;
     db.record_count++;
     db.state_dirty = true;
-  }
-  st = end_write(db, st);
+    return recman_ok;
+  };
+  int st = write_record(h, pos, true, check, store);
   if (st == recman_ok && key_no >= 0) follow(h, key_no, pos, data, key);
   return st;
 }
 
 int op_update(Handle &h, const uint8_t *data, const uint16_t *data_len, uint8_t *key, int key_no) {
   if (int st = check_write(h, data, data_len, key, key_no)) return st;
-  if (h.cur.path < 0 || h.cur.gone) return recman_invalid_positioning;
+  if (int st = check_current(h)) return st;
   uint32_t pos = h.cur.pos;
-  if (locked_by_other(h, pos)) return recman_record_locked;
   Db &db = *h.db;
-  if (int st = begin_write(db)) return st;
-  const uint8_t *old_rec = nullptr;
-  int st = fetch_record(db, pos, old_rec);
-  if (st == recman_bad_record_address)
-    st = recman_invalid_positioning;  // deleted meanwhile by another process
-  else if (st == recman_ok && !same_as_read(h, old_rec))
-    st = recman_conflict;
-  else if (st == recman_ok && changes_fixed_key(db.spec, old_rec, data))
-    st = recman_key_not_modifiable;
-  sqlite3_reset(db.by_pos);
-  TxnWrite tw{h, pos};
-  if (st == recman_ok) st = tw.lock();
-  if (st == recman_ok) {
+  auto check = [&]() -> int {
+    const uint8_t *old_rec = nullptr;
+    int st = fetch_record(db, pos, old_rec);
+    st = stored_status(st, st == recman_ok && same_as_read(h, old_rec));
+    if (st == recman_ok && changes_fixed_key(db.spec, old_rec, data)) st = recman_key_not_modifiable;
+    sqlite3_reset(db.by_pos);
+    return st;
+  };
+  auto store = [&]() -> int {
     bind_record(db, db.update, pos, data);
-    st = run_write(db.update);
-  }
-  tw.done(st);
-  st = end_write(db, st);
+    return run_write(db.update);
+  };
+  int st = write_record(h, pos, false, check, store);
   if (st == recman_ok) {
     follow(h, key_no == -1 ? h.cur.path : key_no, pos, data, key);
     unlock_single(h);
@@ -148,31 +161,27 @@
 
 int op_delete(Handle &h) {
   if (h.read_only) return recman_access_denied;
-  if (h.cur.path < 0 || h.cur.gone) return recman_invalid_positioning;
-  if (locked_by_other(h, h.cur.pos)) return recman_record_locked;
+  if (int st = check_current(h)) return st;
   Db &db = *h.db;
-  if (int st = begin_write(db)) return st;
-  TxnWrite tw{h, h.cur.pos};
-  int st = tw.lock();
-  if (st == recman_ok) {
-    sqlite3_bind_int64(db.remove_same, 1, h.cur.pos);
+  uint32_t pos = h.cur.pos;
+  // The statement itself compares the stored record with the one read.
+  auto check = [] { return recman_ok; };
+  auto store = [&]() -> int {
+    sqlite3_bind_int64(db.remove_same, 1, pos);
     sqlite3_bind_blob(db.remove_same, 2, h.image.data(), int(h.image.size()), SQLITE_STATIC);
-    st = run_write(db.remove_same);
-  }
-  if (st == recman_ok) {
+    if (int st = run_write(db.remove_same)) return st;
     if (sqlite3_changes(db.conn) == 0) {
       // Deleted meanwhile by another process, or changed since it was read.
       const uint8_t *rec = nullptr;
-      st = fetch_record(db, h.cur.pos, rec);
+      int st = stored_status(fetch_record(db, pos, rec), false);
       sqlite3_reset(db.by_pos);
-      st = st == recman_ok ? recman_conflict : st == recman_bad_record_address ? recman_invalid_positioning : st;
-    } else {
-      if (db.record_count) db.record_count--;
-      db.state_dirty = true;
+      return st;
     }
-  }
-  tw.done(st);
-  st = end_write(db, st);
+    if (db.record_count) db.record_count--;
+    db.state_dirty = true;
+    return recman_ok;
+  };
+  int st = write_record(h, pos, false, check, store);
   if (st == recman_ok) {
     h.cur.gone = true;
     unlock_record(h, h.cur.pos);
